The zombie's separate parts do not reliably match the dissolve of its body. They stop receiving the body's cut-off when the animator or the model is gone. If the body has its own material but no cut-off value, the parts are set to 0 and a warning is logged on every late update. If the body goes back to a shared material, the parts keep the last dissolve value.

Parts should match the body's cut-off in the first case and be left alone in the second. In the third, parts whose own material has a cut-off should take the shared material's value, if it has one.

OnLateUpdate does two jobs: it tilts the model and it copies the body's cut-off to the parts. The copy sits at the end of the function, behind conditions that belong to the tilt. It also trusts HasOwnMaterial to mean that a dissolve is running. Both choices let the parts drift away from the body, and that breaks the purpose of the copy, which is to make the whole zombie dissolve together.

The first fault is the early return. When _animator or _model reads as empty, the function leaves before it reaches the body. The tilt cannot be worked out without those two objects, but the cut-off needs only _body and _parts. The dissolve belongs to the zombie and is written to the body's material by the dying state, so it can go on after the animator is destroyed. In that case the body fades while the parts stay at the last value they were given.

The second fault is in what HasOwnMaterial proves. A renderer gets its own copy on the first GetMaterial call, whatever the caller wanted it for, for example a colour change. If that copy has no "_CutOff", Material::GetFloat logs a warning and gives 0. The loop then writes this 0 into every living part, and the warning comes back on each late update. Suppose the body's copy has only a colour and a part's shared material has a cut-off of 2. Under the present lines the part gets its own copy with a cut-off of 0, so a part with the "Dissolve" shader is cut wherever its noise is above 0 while nothing has started to dissolve. Under the new lines the part keeps its shared material and its 2, and nothing is logged.

The third fault is the opposite case. SetSharedMaterial drops a renderer's copy, so HasOwnMaterial turns false and the copying stops at once. The parts still hold the last dissolve value in their own materials. The dissolve ends at -2, so if the body then gets a shared material with a cut-off of 2, the body is whole and the parts stay at -2. With the new lines, the next late update writes 2 to those parts, because their own materials already have the property.

The fix for the last two is to ask what the body is actually drawn with. RenderMaterial gives the own copy, else the shared material, else null, and it never makes a copy. A small helper, DrawnCutOff, reads the value from there and returns an empty std::optional when there is no material or no such property. HasFloat is tested before GetFloat, so the warning path is never taken. An optional is clearer here than a special number, because 0 and negative values are all real cut-offs during a dissolve.

Reading the shared material needs one restriction. If every part followed it unconditionally, the first late update of a zombie that is merely walking would call GetMaterial on each part and give it a private copy for no visible gain. So CopyCutOff still writes to every living part when the body has its own material, as today. When the body draws a shared material, it writes only to parts that have their own material with a cut-off in it. A part that still draws its shared material is left as it is.

That rule has one effect a caller could notice. A part that was given its own material with a deliberately different cut-off now takes the body's shared value even before any dissolve. I accept this, because the parts are meant to match the body, and telling such a part from one left over after a dissolve would need extra stored state. If the body's new shared material has no cut-off, there is nothing to copy and the parts keep what they have.

For the first fault I call CopyCutOff at the top of OnLateUpdate, before the animator and the model are checked. Wrapping the pose code in a condition would also work, but it would indent the whole switch for no benefit. The order of the two jobs does not matter, since the tilt writes a transform and the copy writes materials. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that the copy comes after the rotation, so it has to change too.

The cost stays small. A walking zombie whose body draws a shared material used to stop at HasOwnMaterial. It now looks up one property and asks each part whether it has its own material. Material keeps its float properties in a vector that is probably very short, so I see no need to cache the value.

A test should pin four things. With the body's own cut-off at 0.5 and no animator, a part reads 0.5 after a late update. With a body copy that lacks the property, a part keeps its shared material and has no own copy. After the body goes from its own -2 to a shared material with 2, a part that followed it reads 2. With a body that has only ever drawn a shared material, parts without their own material still have none.

@@ -1,10 +1,11 @@
 /*
  * Turns the current animator state into a tilt of the zombie's model, recomputed on each late
  * update. Bind supplies the animator, the model, the body renderer and the other parts.
- * OnLateUpdate asks PoseOf for the kind of pose, works out pitch and roll in degrees from the
- * state's time, and lets PoseRotation build the quaternion. It then copies the body's cut-off
- * value to the parts. Both helpers keep their last result, so an unchanged state or angle costs
- * only a comparison.
+ * OnLateUpdate first lets CopyCutOff bring the parts to the body's cut-off value, which needs
+ * neither the animator nor the model. It then asks PoseOf for the kind of pose, works out pitch
+ * and roll in degrees from the state's time, and lets PoseRotation build the quaternion. PoseOf
+ * and PoseRotation keep their last result, so an unchanged state or angle costs only a
+ * comparison.
  */
 #include "content/enemy/ZombiePose.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "game/enemy/EnemyDieState.h"
@@ -26,6 +28,33 @@
 constexpr float kLunge = 30;
 constexpr float kFall = 85;
 constexpr float kFlinch = 12;
+
+constexpr int kCutOff = game::enemy::EnemyDieState::CutOff;
+
+// The cut-off of the material the renderer is drawn with, its own or the shared one; empty when it
+// has no material or the material has no cut-off. Makes no copy of the material.
+std::optional<float> DrawnCutOff(const platform::MeshRenderer& renderer) {
+  const platform::Material* material = renderer.RenderMaterial();
+  if (!material || !material->HasFloat(kCutOff)) return std::nullopt;
+  return material->GetFloat(kCutOff);
+}
+
+// Brings the parts to the cut-off the body is drawn with. A body without one leaves them alone.
+void CopyCutOff(const platform::MeshRenderer& body,
+                const std::vector<platform::Ref<platform::MeshRenderer>>& parts) {
+  const std::optional<float> cutOff = DrawnCutOff(body);
+  if (!cutOff) return;
+  const bool bodyHasOwn = body.HasOwnMaterial();
+  for (const auto& ref : parts) {
+    platform::MeshRenderer* part = ref.Get();
+    if (!part) continue;
+    // While the body draws its shared material, only a part whose own material has a cut-off may
+    // hold a value left from a dissolve. The others keep sharing theirs: GetMaterial would give
+    // each of them a needless copy.
+    const bool partHasOwnCutOff = part->HasOwnMaterial() && DrawnCutOff(*part).has_value();
+    if (bodyHasOwn || partHasOwnCutOff) part->GetMaterial().SetFloat(kCutOff, *cutOff);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
 }
 
 void ZombiePose::OnLateUpdate() {
+  // Before the checks below: the parts dissolve with the body even when there is nothing to pose.
+  if (const platform::MeshRenderer* body = _body.Get()) CopyCutOff(*body, _parts);
+
   const platform::Animator* animator = _animator.Get();
   platform::SceneObject* model = _modelIsOwn ? &sceneObject() : _model.Get();
   if (!animator || !model) return;
@@ -79,12 +111,6 @@
     case Pose::Upright: break;
   }
   model->transform().SetLocalRotation(PoseRotation(pitch, roll));
-
-  platform::MeshRenderer* body = _body.Get();
-  if (!body || !body->HasOwnMaterial()) return;
-  const float cutOff = body->GetMaterial().GetFloat(game::enemy::EnemyDieState::CutOff);
-  for (const auto& ref : _parts)
-    if (platform::MeshRenderer* part = ref.Get()) part->GetMaterial().SetFloat(game::enemy::EnemyDieState::CutOff, cutOff);
 }
 
 platform::Quat ZombiePose::PoseRotation(float pitch, float roll) {
